The file-object tests spend much of their time re-reading one stored row. After a save, the image and photo test opens a new database connection for each number column, and the publishing test does the same for its three publish columns. Checking the numbers of one saved row should take a single connection when they are right. A wrong value must still be reported with its column name and actual number. The stored change stamp's user numbers should be checked too, and a test should show that one differing number is noticed.

The repeated cost in these tests is reading back a saved row. `Number` reads one column of the kind's row on a connection of its own, and the image and photo test calls it in a loop over ten number columns. That loop runs once for `OBJ_IMAGE` and once for `OBJ_PHOTO`, so the test opens twenty connections to read numbers from two rows. The publishing test makes three such calls after `Save` for each of its three kinds, which adds nine more.

Nothing changes the row between those reads. `Save` has returned 1 before the first of them, and the calls that follow only look at the result. Opening the database file is probably far more expensive than comparing one integer, so almost all of that work is repeated setup. The assertions need the same row once, not once per column.

The fixture already inherits what I need. `Count` runs a selection on its own connection and returns the number of rows, and `ContentKind` carries the table name and the name of the id column. I can therefore ask for the row with `DbID` 5 and the given id whose number columns all hold the expected values. If the count is 1, every one of those columns is right, and a single connection has settled the whole list.

A bare count would make a poor failure message, because 0 does not say which column is wrong. I therefore keep the column-by-column reads as the second step, taken only when the count is not 1. `ExpectNumbers` then runs the same `EXPECT_EQ` on `Number` as today, with the column name streamed into the message. A passing test takes the short way, while a failing one opens one extra connection and reports the same detail as now. Both callers already have `SCOPED_TRACE(kind.label)` in force, so the kind still appears even though the reported line is now in the helper.

I considered putting the text columns into the same query and decided against it. `Text` returns a `std::string`, and the present comparison with `"Logo"` or `"img"` is exact. The engine's SQL dialect may fold case when it compares text with `=`, in which case a stored `"logo"` would satisfy a condition on `'Logo'` and the check would become weaker. Integers have no such problem, so only the numbers move and the text loop stays as it is.

Another way would be to load the object again through `kind.load` and use its getters. That also reads the row in one go, but it passes through the same column binding that the test exercises, so a column bound to the wrong member could agree with itself. Naming the columns in SQL keeps the check independent of that binding, and it still reads through a connection separate from the object's.

For an image whose save worked, the present loop asks for `ImageFileSize` and gets 1234, then opens another connection for `Width` and gets 120, and so on through `SectionDbID` with 7. With the new lines, one selection on the kind's table has the conditions `DbID = 5`, the id column equal to 7, `ImageFileSize = 1234`, `Width = 120`, `Height = -60` and the rest. It returns one row and the helper is done. The negative values need no special handling, because `std::to_string` writes them as `-60` and `-2`.

Now suppose a fault stores 60 in `Height` instead of -60. Today the loop reports `Height` with the actual value 60 and the expected value -60. With the new lines the selection returns no row, so the helper reads the columns one at a time and reports the same two numbers beside the same name. The other columns still pass, and two wrong columns would give two failures, because `EXPECT_EQ` does not stop the loop.

Since extra conditions no longer cost a connection, I also check the stored change stamp's `AuthorChangedDbID` and `WhoChanged` in the image and photo rows. The present lines check those two only through the getters, which read the object in memory, so a save that left them out of the row would go unnoticed here. `Save` is documented to stamp the changed-by user and rewrite the row, so 5 and 100 are the right expectations. The date part of the stamp stays a getter check, because it is not a number that fits this list. The comment above the test has to say which values are read in which way.

The shortcut carries one danger of its own. If the combined selection matched too easily, both tests would pass without looking at the row. I therefore want a small test on `HasNumbers` itself, with image row 7 holding 120 by -60 and row 8 holding 120 by 60. The sizes of row 7 must match for id 7. Asking id 7 for 120 by 60 must fail, although row 8 does hold those sizes, and that shows both that each condition counts and that the id is respected. An id with no row must fail as well.

The positive half of that test matters for speed too. If the combined query stopped matching correct rows, `ExpectNumbers` would quietly fall back to the single reads, and the larger tests would still pass at the old cost plus one connection. Requiring `HasNumbers` to be true for a correct row exposes that. I keep the fallback's verdict as the final one, so the speed-up cannot make a check fail when every column on its own is right.

In the publishing test, the single read of `PublishFlag` between `MarkPublished` and `Save` stays as it is, because it looks at an earlier state of the row and is already just one connection. Only the three reads after `Save` are joined. The number connections there go from nine to three over the three kinds, and those in the image and photo test go from twenty to two. The list type is an `std::initializer_list` of name and number pairs, so the calls stay as readable as the present loop, and I include the standard headers that these helpers use directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,29 @@
         ContentTest::TearDown();
     }
     std::string Root() const { return m_dir.path().string(); }
+
+    // Number columns by name, each with the value expected in the stored row.
+    using NumberList = std::initializer_list<std::pair<const char*, LONG>>;
+
+    // True when the kind's row 5:id holds all of these numbers. One query on one connection
+    // answers for the whole list. Text is left out, because SQL may compare it without case.
+    bool HasNumbers(const ContentKind& kind, LONG id, NumberList numbers) {
+        std::string sql = std::string("SELECT * FROM ") + kind.table +
+                          " WHERE DbID = " + std::to_string(kDbId) + " AND " + kind.idColumn +
+                          " = " + std::to_string(id);
+        for (const auto& [column, number] : numbers)
+            sql += std::string(" AND ") + column + " = " + std::to_string(number);
+        return Count(sql) == 1;
+    }
+
+    // Checks the numbers of the row together. Only when they do not all match is each column
+    // read on a connection of its own, so that the failure names the column and its value.
+    void ExpectNumbers(const ContentKind& kind, LONG id, NumberList numbers) {
+        if (HasNumbers(kind, id, numbers))
+            return;
+        for (const auto& [column, number] : numbers)
+            EXPECT_EQ(Number(kind, id, column), number) << column;
+    }
 
     bool m_hadRoot = false;
     std::string m_savedRoot;
@@ -64,8 +90,8 @@
 }
 
 // The same image operations run against both kinds. After Save, each value is checked through the
-// getters and again in the stored row's columns, along with the change stamp of Now(), kDbId and
-// kUser.
+// getters and again in the stored row: the texts column by column, the numbers in one query. The
+// change stamp is Now(), kDbId and kUser through the getters, and the row holds the latter two.
 TEST_F(FileObjectsTest, ImagesAndPhotosReadAndWriteEveryImageColumnOfTheirOwnRow) {
     for (SHORT type : {OBJ_IMAGE, OBJ_PHOTO}) {
         const ContentKind& kind = ContentKindOf(type);
@@ -109,18 +135,34 @@
                                     {"RelativePath", "../.."},
                                     {"MapDirectory", "maps"}})
             EXPECT_EQ(Text(kind, 7, column), text) << column;
-        for (auto [column, number] : {std::pair{"ImageFileSize", 1234},
-                                      {"Width", 120},
-                                      {"Height", -60},
-                                      {"HSpace", 200},
-                                      {"VSpace", 4},
-                                      {"BorderWidth", -2},
-                                      {"ServiceID", 33},
-                                      {"ServiceDbID", 6},
-                                      {"SectionID", 44},
-                                      {"SectionDbID", 7}})
-            EXPECT_EQ(Number(kind, 7, column), number) << column;
-    }
+        ExpectNumbers(kind, 7,
+                      {{"ImageFileSize", 1234},
+                       {"Width", 120},
+                       {"Height", -60},
+                       {"HSpace", 200},
+                       {"VSpace", 4},
+                       {"BorderWidth", -2},
+                       {"ServiceID", 33},
+                       {"ServiceDbID", 6},
+                       {"SectionID", 44},
+                       {"SectionDbID", 7},
+                       {"AuthorChangedDbID", kDbId},
+                       {"WhoChanged", kUser}});
+    }
+}
+
+// The one-query check must match a correct row, or every check would fall back to single reads, and
+// must miss a row with one different number. Row 8 holds the sizes that row 7 is wrongly asked for,
+// so a query that ignored the id would match it.
+TEST_F(FileObjectsTest, CheckingNumbersTogetherNoticesOneDifferentColumn) {
+    const ContentKind& kind = ContentKindOf(OBJ_IMAGE);
+    AddRow(kind, 7, "Logo", "Width, Height", "120, -60");
+    AddRow(kind, 8, "Other", "Width, Height", "120, 60");
+    EXPECT_TRUE(HasNumbers(kind, 7, {{"Width", 120}, {"Height", -60}}));
+    EXPECT_FALSE(HasNumbers(kind, 7, {{"Width", 120}, {"Height", 60}}));
+    EXPECT_TRUE(HasNumbers(kind, 8, {{"Width", 120}, {"Height", 60}}));
+    // No row has the number 9.
+    EXPECT_FALSE(HasNumbers(kind, 9, {{"Width", 120}, {"Height", 60}}));
 }
 
 // A photo's data lives only in its photo recordset: the image recordset stays null and no Images
@@ -215,9 +257,10 @@
         EXPECT_EQ(object->GetPublishedByKey().FormatFull(), "5:100");
         EXPECT_EQ(Number(kind, 7, "PublishFlag"), 1); // marked, not yet saved
         EXPECT_EQ(object->Save(), 1);
-        EXPECT_EQ(Number(kind, 7, "PublishFlag"), 0);
-        EXPECT_EQ(Number(kind, 7, "WhoPublished"), kUser);
-        EXPECT_EQ(Number(kind, 7, "AuthorPublishedDbID"), kDbId);
+        ExpectNumbers(kind, 7,
+                      {{"PublishFlag", 0},
+                       {"WhoPublished", kUser},
+                       {"AuthorPublishedDbID", kDbId}});
     }
     // The production directory is still empty after all three kinds were published, so no file was
     // copied.
